The LoadingWindow tests pass a description to every window but check neither that it appears nor that it can change while a job runs. They also never create a window with modality turned off, and they do not check that a window is modal by default. A broken phase line or an ignored modal argument would therefore go unnoticed. Please cover the initial description, later description updates from a worker and from the main thread, the default modality, and a modeless window that still runs its callback. Dismissing from a worker should also be shown to close and delete a modeless window.

The opening comment says that the tests check four things: the callback, the percentage with its estimate, the wheel, and dismissal from a worker. The description line and the modality of the dialog are absent from that list. Both belong to the public surface of LoadingWindow: setDescription is the call a job uses to name its current phase, and make takes a trailing modal argument that defaults to true.

The gap starts in makeWindow. It passes "Removing noise from the interview" as the description and stops after the "wheel" prefix, so the modal argument is always left at its default. In the first test, the checks after the callback compare the window title with "Zendrel" and the title label with "Cleaning", and then the test moves on to hiding and showing the dialog. If build dropped the description or ignored modal, those checks would still pass.

Two example values show the difference. If the description label came up empty, the present checks would still see "Zendrel" and "Cleaning" and succeed, whereas the new check searches for a label that says "Removing noise from the interview" and fails when there is none. If make treated modal as true in every case, nothing would notice today, because makeWindow never passes false. With the new modeless test, isModal() would return true at the moment of the callback and EXPECT_FALSE would fail.

I need a way to reach the description label. The title label is found by the child name "title", and it is tempting to assume a matching name for the description. The header declares a QLabel pointer called description_, but that says nothing about the object name. I therefore look the label up by the text it shows, through a small helper, labelShowing, that walks the QLabel children of the dialog and returns the first exact match or null. This assumes that the label holds the description unaltered, which is probably so, since the header describes it simply as the line under the title.

Looking up by text means that the creation string is needed in more than one place, so I move it into a constant, kDescription. The string itself does not change, so every window made by makeWindow still gets the same arguments as before.

For modality I could add a modal parameter with a default to makeWindow. That would make the helper pass true explicitly, and the check in the first test would then verify the helper's default instead of the one in LoadingWindow::make. So makeWindow keeps leaving the argument out, and a separate makeModelessWindow passes false. The first test can then assert isModal() and really pin the default that callers get.

The description test sets the progress to 0.5, then starts a worker that reports two phases in a row, "Evening out the volume" and "Trimming the silence". Widgets live on the main thread, so a call from a worker has to be handed over, and the label can only be expected to change once the event loop runs. The test therefore waits for the second text instead of reading it straight after join. Waiting alone could accept a moment when the later text is shown just before the earlier one overwrites it, so the test pumps events for another 20 ms and compares again.

The same test then calls setDescription from the main thread with "Writing the result". The header allows every public member to be called from any thread, but it does not promise that a call from the main thread takes effect before it returns. I use waitUntil here as well, so the test demands only that the new phase arrives.

A phase change should touch its own line and nothing else. At the end of that test the title label must still say "Cleaning", and the bar must still stand at half of its maximum. Setting 0.5 explicitly gives the bar a known value to compare with, which is safer than relying on whatever a fresh QProgressBar reports before any progress has been set.

The modeless test follows the shape of the first one: the callback counts its calls and captures window by reference, which is safe because the callback only runs from the event loop, after the assignment. It asserts that no call has happened right after creation, waits for the single call, and checks that the dialog was visible and not modal when the callback ran. Visibility matters because a modeless dialog could plausibly take a different path to the screen, and the job must still start only after the window has appeared.

Dismissal is the other place where modality could matter. The present test sends two windows into a worker, and both come from makeWindow, so both use the default. I add a third, modeless window next to them instead of turning the second one into a modeless window, because the case of two windows with the default modality being dismissed together is worth keeping. The third shared_ptr also moves into the worker and is reset there after dismiss, so from then on the main thread follows its dialog only through a QPointer.

The two waits in that test have to include the new dialog. The first one requires that all three are closed, where closed accepts a dialog that is hidden as well as one that is gone. The last one is stricter and requires all three QPointers to be null, so a modeless dialog that was hidden but leaked would be caught. The wait on the "LoadingWindow.dismissIdle" timer stays between them as it is, and it now covers a modeless dismissal too. The comments that speak of both pointers and both dialogs need to say all three.

The opening comment has to be brought up to date as well, since a count of four would be wrong. It now names six things, adding the description line and the modality, and says that dismissal covers dialogs whether they are modal or not. None of this needs a further include, because QLabel, QProgressBar and QDialog are already used by these tests, and isModal and findChildren come with the Qt classes at hand.

@@ -1,10 +1,11 @@
 /*
  * Drives LoadingWindow from the main thread and from worker std::threads, then waits with
  * waitUntil or pumpEventsFor so that the main event loop can deliver the queued work. The tests
- * check four things: the callback runs once, after the dialog is visible and on the main thread; a
- * percentage set from a worker moves the bar and the estimate; the wheel animates; and dismiss
- * from a worker closes every dialog and removes the idle timer. Dialogs are deleted later, so the
- * fixture's TearDown flushes DeferredDelete events after each test.
+ * check six things: the callback runs once, after the dialog is visible and on the main thread; a
+ * percentage set from a worker moves the bar and the estimate; the wheel animates; the description
+ * line follows setDescription from any thread; a window is modal unless it is made modeless; and
+ * dismiss from a worker closes every dialog, modal or not, and removes the idle timer. Dialogs are
+ * deleted later, so the fixture's TearDown flushes DeferredDelete events after each test.
  */
 #include "ui/LoadingWindow.h"
 
@@ -25,11 +26,30 @@
 using testenv::waitUntil;
 
 namespace {
+// The description that every window starts with.
+constexpr char kDescription[] = "Removing noise from the interview";
+
 // Every window gets the same strings, including the child name "wheel", so the tests can find the
 // title label and the RollingWheel by these names.
 std::shared_ptr<LoadingWindow> makeWindow(std::function<void()> callback) {
-    return LoadingWindow::make("Zendrel", "Cleaning", "Removing noise from the interview",
+    return LoadingWindow::make("Zendrel", "Cleaning", kDescription,
                                std::move(callback), "wheel");
+}
+
+// The same window, but not modal. makeWindow leaves that argument out, so its windows show the
+// default of LoadingWindow::make.
+std::shared_ptr<LoadingWindow> makeModelessWindow(std::function<void()> callback) {
+    return LoadingWindow::make("Zendrel", "Cleaning", kDescription,
+                               std::move(callback), "wheel", false);
+}
+
+// The first label in the dialog with exactly this text, or null.
+QLabel* labelShowing(const QDialog* dialog, const QString& text) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
 }
 
 // A dialog counts as closed when its QPointer is null because it was deleted, or when it is hidden
@@ -60,6 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_TRUE(visibleAtCall);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(window->dialog()->isModal()); // the default
+    EXPECT_TRUE(labelShowing(window->dialog(), kDescription));
     EXPECT_EQ(window->dialog()->windowTitle(), "Zendrel");
     EXPECT_EQ(window->dialog()->findChild<QLabel*>("title")->text(), "Cleaning");
 
@@ -70,6 +92,46 @@
     window->viewHasAppeared();
     pumpEventsFor(20);
     EXPECT_EQ(calls, 1);
+    window->dialog()->close();
+}
+
+TEST_F(LoadingWindowTest, ModelessWindowRunsItsCallbackAfterAppearing) {
+    int calls = 0;
+    bool visibleAtCall = false, modalAtCall = true;
+    std::shared_ptr<LoadingWindow> window;
+    window = makeModelessWindow([&] {
+        ++calls;
+        visibleAtCall = window->dialog()->isVisible();
+        modalAtCall = window->dialog()->isModal();
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(visibleAtCall);
+    EXPECT_FALSE(modalAtCall);
+    window->dialog()->close();
+}
+
+TEST_F(LoadingWindowTest, DescriptionFollowsThePhaseFromAnyThread) {
+    auto window = makeWindow({});
+    auto* phase = labelShowing(window->dialog(), kDescription);
+    auto* bar = window->dialog()->findChild<QProgressBar*>();
+    ASSERT_TRUE(phase && bar);
+    window->setPercentage(0.5);
+    // The worker reports two phases in a row; the later one must be the one that stays.
+    std::thread worker([window] {
+        window->setDescription("Evening out the volume");
+        window->setDescription("Trimming the silence");
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return phase->text() == "Trimming the silence"; }));
+    pumpEventsFor(20);
+    EXPECT_EQ(phase->text(), "Trimming the silence");
+
+    window->setDescription("Writing the result");
+    EXPECT_TRUE(waitUntil([&] { return phase->text() == "Writing the result"; }));
+    // The title and the bar are not part of the phase.
+    EXPECT_EQ(window->dialog()->findChild<QLabel*>("title")->text(), "Cleaning");
+    EXPECT_EQ(bar->value(), bar->maximum() / 2);
     window->dialog()->close();
 }
 
@@ -101,22 +163,29 @@
     std::atomic<bool> firstStarted = false;
     auto first = makeWindow([&] { firstStarted = true; });
     auto second = makeWindow({});
+    auto modeless = makeModelessWindow({});
     QPointer<QDialog> firstDialog = first->dialog(), secondDialog = second->dialog();
+    QPointer<QDialog> modelessDialog = modeless->dialog();
     // Waiting for the first callback makes sure the first window has appeared before it is
     // dismissed.
     ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
 
-    // Both shared_ptrs move into the worker and are reset there, so after join only the QPointers
-    // still follow the dialogs.
-    std::thread worker([first = std::move(first), second = std::move(second)]() mutable {
+    // All three shared_ptrs move into the worker and are reset there, so after join only the
+    // QPointers still follow the dialogs.
+    std::thread worker([first = std::move(first), second = std::move(second),
+                        modeless = std::move(modeless)]() mutable {
         first->dismiss();
         second->dismiss();
+        modeless->dismiss();
         first.reset(); // the job lets go at once; the window still closes
         second.reset();
+        modeless.reset();
     });
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return closed(firstDialog) && closed(secondDialog); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return closed(firstDialog) && closed(secondDialog) && closed(modelessDialog); }));
     EXPECT_TRUE(waitUntil([] { return !QXTimer::getTimerNameList().contains("LoadingWindow.dismissIdle"); }));
-    // Beyond closing, both dialogs must end up deleted.
-    EXPECT_TRUE(waitUntil([&] { return firstDialog.isNull() && secondDialog.isNull(); }));
+    // Beyond closing, all three dialogs must end up deleted.
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstDialog.isNull() && secondDialog.isNull() && modelessDialog.isNull(); }));
 }
